The skill viewer lets a tester double or halve the speed and pause the battle, but the screen never says which speed is in force or that the battle is paused. Speed also outlasts the viewer it was set in, so a replay can start at four times normal speed without any hint. Show it under the seed: "x2" or "x0.5" when the speed is not normal, "paused" while the viewer's controls hold the battle, and "x2 paused" for both. A viewer opened at a changed speed should show it immediately. At normal speed, unpaused, the screen stays as it is today.

The viewer already has controls for how a battle runs. Key 25 doubles the director's time scale, key 26 halves it, and key 56 and the bottom-left corner both toggle the director's pause. None of these handlers touches anything on screen. The only text that init puts on the overlay is the seed label, so a tester has to remember the key presses to know at what speed a skill is being watched.

The missing hint matters most across viewers. The time scale belongs to the director's scheduler, not to the SkillViewer, and foo only resumes a paused director before it goes on. It does not reset the scale. A tester who presses key 25 twice and then asks for a replay therefore gets the next battle at scale 4, and nothing in the new viewer says so. Timing a skill by eye in that state gives a wrong impression.

Take a scale of 1 and the key sequence 25, 25, 56, 56, 26, 26. Under the present lines the scale goes to 2, then 4, the director pauses and resumes, and the scale returns to 2 and then 1. The overlay shows just the seed throughout. With the new lines the same sequence shows "x2", "x4", "x4 paused", "x4", "x2", and finally no second line. The time scale and pause values themselves are the same in both cases.

I want one function that reads the state and draws it, instead of letting each handler compose its own text. showPace asks the director for isPaused and the scheduler for getTimeScale, then shows whatever follows from the two. Because it reads the real values, it keeps no record of its own that could drift from them. It is also usable in init, where no key has been pressed yet but the scale may already be different from 1.

The pace line exists only when there is something to say. If the scale is exactly 1 and the director is not paused, showPace removes any earlier line and returns. This keeps the ordinary viewer as it looks today, with the seed label alone on the overlay. It also protects code that goes through getOverlay and expects just the seed there, because a second child appears only after a speed change or a pause.

Comparing a float with 1.0f for equality is usually suspicious, but here it is sound. The keys only double and halve, so from 1 the scale moves through powers of two, which a float represents exactly. After the same number of doublings and halvings within the normal range, the value is exactly 1 again and the line disappears. If some other code sets a scale such as 1.1, the comparison fails and the line shows "x1.1", which is the right answer too.

For the text I use the %g conversion, because it prints 2 as "2" and 0.5 as "0.5" without trailing zeros. A tester who keeps doubling reaches large values, and %g then switches to an exponent, so 1048576 comes out as "1.04858e+06". With the leading "x" and " paused" behind it, that is still well below the 32 bytes of the buffer. snprintf bounds the write in any case.

There has to be a way to find the pace line again on the next call. A member pointer would be the obvious choice, but it needs a change to the class declaration, and this need is small enough to stay inside one source file. A tag is sufficient: showPace looks for the overlay's child with kPaceTag, removes it, and adds a fresh label if one is needed. Rebuilding a label once per key press is cheap, and it leaves no stale text to worry about.

I considered refreshing the line from a per-frame update, which would also catch changes made by other code. The trouble is the pause. A paused director most likely stops driving the scheduler, so an update would not run at the very moment when "paused" has to appear. Refreshing directly from the handler that made the change avoids that dependency. Whether anything else in the battle changes the time scale while it runs still has to be checked; if so, the line catches up at the next key, pause or new viewer.

The seed label and the pace line should look alike, so the label construction moves out of init into addTextLine, which takes the text and the distance from the top. The font, size, anchor, colours and left offset are the ones the seed uses now, and the seed stays 10 points below the top edge. The pace line goes at 28 points, which leaves room for the 14-point seed text above it. The helper returns null when the label cannot be created, so a missing font still costs only the text.

The pause toggle is written out twice today, once in the corner touch and once under key 56. Both places now need to refresh the pace line as well, and two copies that each have to remember this would be easy to break. I put the toggle and the refresh together in togglePause and call it from both. changeSpeed does the same for keys 25 and 26, with factors 2 and 0.5. Multiplying by 0.5f gives the same float as dividing by 2, so the halving does not change.

foo needs attention too. It resumes a paused director so that the fade can run, and the old viewer remains on screen for that fade. Without a refresh, its overlay would go on saying "paused" while the director is already running. So foo calls showPace right after the resume, inside the same condition. If the scale is 1 the line vanishes, and if it is 4 the text changes from "x4 paused" to "x4". When the director was not paused, foo has nothing to correct.

In init the call comes right after the seed is added. A viewer that follows a paused one sees the director already resumed, so it shows at most the scale. A viewer pushed from the battle scripts through SkillViewer::scene() gets the same treatment, so a scale left over from earlier is visible from its first frame. If the director happens to be paused while the viewer is built, the line says that as well, which is correct.

A test should start from scale 1 and check that the overlay holds only the seed label. It should then send key 25 and expect a second label reading "x2", send key 56 and expect "x2 paused", and undo both and expect the second label to be gone. Another case should set the scale to 4 before creating a viewer and expect "x4" without any key press. A last one should pause through the bottom-left corner, call foo, and check that the old overlay no longer says "paused". Each test has to restore the scale and the pause, because both belong to the shared director.

@@ -4,7 +4,8 @@
  * stage's floor bone when the stage has one, and half a second later startBattle starts the battle
  * and adds the touch and key listeners. A corner touch calls foo, which removes the playground and
  * replaces the scene with a fresh viewer. The static restart flag, rememberedSeed and viewerCount
- * carry state from one viewer to the next.
+ * carry state from one viewer to the next. The director's time scale carries over as well, so a
+ * line under the seed shows it, and a pause, while the battle does not run at normal speed.
  */
 #include "battlescene/SkillViewer.h"
 
@@ -43,6 +44,12 @@
 const int kGroundTag = 20000;
 const int kFloorHolderTag = 20001;
 const char kFloorBone[] = "floor";
+
+// Distances of the overlay's two text lines from the top edge: the seed and, under it, the pace.
+const int kSeedTop = 10;
+const int kPaceTop = 28;
+// The overlay is searched for the pace line by this tag; the seed line has no tag.
+const int kPaceTag = 1;
 
 // The armature whose "floor" bone carries the playground, or null.
 cocostudio::Armature* floorArmatureOf(Node* stage)
@@ -130,6 +137,61 @@
     }
 }
 
+// Adds one line of text in the overlay's top-left corner, top points below the edge. Null when the
+// label cannot be made.
+Label* addTextLine(Node* overlay, const char* text, int top)
+{
+    Label* label = Label::createWithTTF(text, "fonts/hei.ttf", 14, Size::ZERO, TextHAlignment::LEFT,
+                                        TextVAlignment::TOP);
+    if (!label) return nullptr;
+    label->setAnchorPoint(Vec2(0, 1));
+    label->setColor(Color3B::BLACK);
+    label->setPosition(cccp(10, -top, "lt"));
+    label->setTextColor(Color4B(255, 255, 255, 255));
+    overlay->addChild(label);
+    return label;
+}
+
+// Shows how the battle runs: "x2" at a doubled time scale, "paused" for a paused director and
+// "x2 paused" for both. At time scale 1 without a pause there is no such line.
+void showPace(Node* overlay)
+{
+    if (Node* shown = overlay->getChildByTag(kPaceTag)) overlay->removeChild(shown, true);
+    auto* director = Director::getInstance();
+    const float scale = director->getScheduler()->getTimeScale();
+    const bool paused = director->isPaused();
+    // Doubling and halving keep to powers of two, so the way back ends at exactly 1.
+    const bool normalSpeed = scale == 1.0f;
+    if (normalSpeed && !paused) return;
+    char text[32];
+    if (normalSpeed) {
+        std::snprintf(text, sizeof text, "paused");
+    } else {
+        std::snprintf(text, sizeof text, "x%g%s", static_cast<double>(scale), paused ? " paused" : "");
+    }
+    if (Label* label = addTextLine(overlay, text, kPaceTop)) label->setTag(kPaceTag);
+}
+
+// Pauses or resumes the director and shows it in the overlay.
+void togglePause(Node* overlay)
+{
+    auto* director = Director::getInstance();
+    if (director->isPaused()) {
+        director->resume();
+    } else {
+        director->pause();
+    }
+    showPace(overlay);
+}
+
+// Multiplies the director's time scale by factor and shows the result in the overlay.
+void changeSpeed(Node* overlay, float factor)
+{
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    scheduler->setTimeScale(scheduler->getTimeScale() * factor);
+    showPace(overlay);
+}
+
 } // namespace
 
 Scene* SkillViewer::scene()
@@ -214,14 +276,9 @@
     char seedText[16];
     // A uint32_t has at most 10 decimal digits, which fits the 16-byte buffer.
     std::snprintf(seedText, sizeof seedText, "%u", _seed);
-    if (Label* label = Label::createWithTTF(seedText, "fonts/hei.ttf", 14, Size::ZERO, TextHAlignment::LEFT,
-                                            TextVAlignment::TOP)) {
-        label->setAnchorPoint(Vec2(0, 1));
-        label->setColor(Color3B::BLACK);
-        label->setPosition(cccp(10, -10, "lt"));
-        label->setTextColor(Color4B(255, 255, 255, 255));
-        _overlay->addChild(label);
-    }
+    addTextLine(_overlay, seedText, kSeedTop);
+    // The time scale outlives the viewer it was set in, so this one may start at another speed.
+    showPace(_overlay);
 
     // The start is delayed half a second; foo's stopAllActions cancels it if the viewer is
     // replaced before then.
@@ -272,12 +329,7 @@
     }
     q = cccp(100, 100, "lb");
     if (p.x < q.x && p.y < q.y) {
-        auto* director = Director::getInstance();
-        if (director->isPaused()) {
-            director->resume();
-        } else {
-            director->pause();
-        }
+        togglePause(_overlay);
     }
     return true;
 }
@@ -288,23 +340,17 @@
 
 void SkillViewer::onKeyPressed(EventKeyboard::KeyCode key, Event*)
 {
-    auto* director = Director::getInstance();
-    Scheduler* scheduler = director->getScheduler();
     // Key codes are matched as raw numbers: 25 doubles the director's time scale, 26 halves it and
     // 56 toggles pause.
     switch (static_cast<int>(key)) {
     case 25:
-        scheduler->setTimeScale(scheduler->getTimeScale() * 2);
+        changeSpeed(_overlay, 2.0f);
         break;
     case 26:
-        scheduler->setTimeScale(scheduler->getTimeScale() / 2);
+        changeSpeed(_overlay, 0.5f);
         break;
     case 56:
-        if (director->isPaused()) {
-            director->resume();
-        } else {
-            director->pause();
-        }
+        togglePause(_overlay);
         break;
     default:
         break;
@@ -339,7 +385,11 @@
     stopAllActions();
     auto* director = Director::getInstance();
     // Resumes first, so a paused director still runs the fade.
-    if (director->isPaused()) director->resume();
+    if (director->isPaused()) {
+        director->resume();
+        // This overlay is still on screen during the fade and must not go on showing a pause.
+        showPace(_overlay);
+    }
     // Touches reset the count to 0 just before calling foo, so the log line shows -1.
     --_restartCount;
     std::printf("foo is called and _restart_count == %d\n", _restartCount);
